The signed-in walk through the tray menu is one long end-to-end test that reads the menu, reconnects, opens the studio, signs out and quits. One failed assertion early on stops the rest, and each step depends on what the earlier ones left behind. Please give these actions tests with runs of their own and make the clicked menu items readable by name. Also cover outcomes that have no check today: a completed sign-out, a successful sign-in after a cancelled one, a reconnect that keeps the connected add-in, a lost relay in the status line, and quitting before any sign-in.

The test SignInReconnectStudioSignOutAndQuit signs in, starts two stand-in add-ins, compares the menu with a golden file, checks the notice of a second start, reconnects, opens the studio, clicks sign-out twice and finally quits. Many of its steps use ASSERT_TRUE, which leaves the test body at the first failure. If the reconnect never produces its second connection, the studio, sign-out and quit checks do not run at all, and the report says nothing about them.

The steps also lean on each other's leftovers. The dialog checks use absolute positions: the second-start notice is seen()[0], the sign-out question is seen()[1], and the notice about the unreachable site is seen()[3] after waitFor(4). A single extra dialog in any earlier step would shift every later index, so the failure would show up in a sign-out check although the sign-out itself is fine.

I therefore want one run per action, with a shared way to reach the signed-in state. The common start is already visible at the top of the long test: set origin_, start the tray, click the sign-in item, wait for online(), then wait for the status line. I move that into two fixture helpers, signIn and startSignedIn. They are separate because one new case needs to sign in on a tray that is already running.

Assertions in a helper only leave the helper, not the test that called it. If startSignedIn failed and the test carried on, it would click on a menu that may not exist. The tests call it inside ASSERT_NO_FATAL_FAILURE for that reason, and startSignedIn does the same with startTray and signIn.

The studio case needs one extra precaution. It takes visits() as its baseline and then expects exactly one further address. In the long test, a lot happened between the sign-in and that baseline, whereas in its own run the baseline comes straight after. If the driver recorded the sign-in's page late, that page would count as a second visit. So signIn notes visits() before the click and returns only once the count has grown.

The alternative that the present code suggests is to keep the single test and turn its ASSERT lines into EXPECT lines. That would let later steps run, but they would run from a broken state: a reconnect that failed would leave online() false, and the check after answering No would then fail for the wrong reason. The other option, SCOPED_TRACE around each step, only improves the message. Separate runs cost more time, since each test brings up the relay, the site and the tray again, and I accept that for failures that point at one action.

The numbers passed to click are the next obstacle. A reader of click("11") must look up the comment above click, and with more tests those numbers would be spread more widely. I name the six items used here as constants next to the using declarations and let the tests click kSignOutItem or kQuitItem. The ids themselves stay as they are, because the tray looks its items up by them.

The golden menu and the second-start notice stay together in one test. Both describe the same signed-in state with two add-ins, and the expected notice is compared exactly, so I prefer to keep it under the conditions in which it is checked today. The reconnect case gets more to say. It now checks that the sign-in survives and that no dialog appears, and that one connected add-in is still in core_->Status().Apps afterwards. The hub and the relay link are separate parts of the App, so dropping the link should leave the hub's apps alone. I also assert that the count taken before the click is at least 1. If that count were -1, the present comparison with before + 1 would be satisfied by 0 sessions.

For the sign-out I keep No followed by Yes in one run, because it matters that a refused question can be asked again. The Yes half differs from today: the site is still up, which the long test never tries because it resets site_ first. The session header holds the text of a finished sign-out as kSignedOutComplete, and the notice should end with it. The fake site probably accepts the withdrawal by default. After that, the link should report needs_pairing, which is the state its header gives for a removed token.

The site-down case becomes its own run, and its positions show the gain. Today the list at that point is the second-start notice, the question answered No, the question answered Yes, and the notice, so the code waits for 4 dialogs and reads index 3. In its own run the list is just the question and the notice, so it waits for 2 and reads index 1. The expected text stays character for character the same, and siteHost is still copied before site_ is reset because signedInAs and host both need the live site.

Take a failure as an example: suppose Reconnect opens two connections, so the count goes from 1 to 3. At present the wait for before + 1 may miss the value 2 and run out, and the ASSERT_TRUE then ends the test before click("8"), click("11") and click("20"). With separate runs the same fault fails only the reconnect test, and the studio, sign-out and quit tests still report their own results.

Two further states are cheap to reach from the helper. When the relay process goes away, the status line should keep the account and gain " · offline" or " · connecting". Both are accepted, because the link alternates between waiting and trying. Quitting is checked from the signed-in state and also on a run that never signed in. In both cases two clicks must give a quits_ count of 1.

The cancelled sign-in has a gap as well. Its notice tells the user to choose Sign in to try again, but the test goes on with a browser plan of "none", so no second attempt ever succeeds. A new case denies the first sign-in, sets the plan to "allow" and calls signIn on the same tray. It must come online with the account in the status line, and the cancellation must remain the only dialog.

No existing check gets weaker. The golden comparison, the pause that catches a second reconnect, the question text, the preferences after No and after Yes, and the single quit all remain. The comment that listed the item numbers has to go, because the constants carry that meaning now, and the opening comment of the file should say that the tests run separately. The texts taken from the tray and session headers are the expectations most worth confirming in a first run.

@@ -2,7 +2,8 @@
 // fake site, the test relay and Chromium (through xdg-open and BROWSER), the
 // dialogs answered by a recording asker: signing in and out, the pairing
 // prompt, cancelled sign-ins, reconnecting, the studio, the connected apps
-// and quitting.
+// and quitting. Every test starts a run of its own, so that a failure in one
+// of them hides nothing of the others.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -31,6 +32,14 @@
 using ombix::testing::Control;
 using ombix::testing::FakeSite;
 using ombix::testing::RecordingAsker;
+
+// The numbers by which the tray knows the menu items these tests read or click.
+constexpr char kStatusItem[] = "1";
+constexpr char kSignInItem[] = "5";
+constexpr char kStudioItem[] = "8";
+constexpr char kReconnectItem[] = "9";
+constexpr char kSignOutItem[] = "11";
+constexpr char kQuitItem[] = "20";
 
 // Polls every 20 ms and tests the condition before the deadline, so it runs at least once even
 // with a zero limit. True means only that the condition held at one moment; a caller that needs it
@@ -150,9 +159,31 @@
   }
 
   Control relayCtl() { return Control(relay_.control); }
-  // Items are found by id. In these tests 1 is the status line, 5 signs in, 8 opens the studio, 9
-  // reconnects, 11 signs out and 20 quits.
+  // Clicks the item of that number, one of the k...Item constants above.
   void click(const std::string& n) { u_->tray().Click(u_->item(n)); }
+  // The status line as the menu shows it now.
+  std::string shownStatus() { return u_->item(kStatusItem)->Title(); }
+  // The status line of a run that is signed in and online. Like host(), it needs the site.
+  std::string signedInAs() { return "Signed in as user@example.com on " + host(); }
+  // Signs in through the browser on a tray that runs already; the browser's plan must be "allow".
+  // On return the relay has the session and the menu shows the account. Its assertions leave only
+  // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void signIn() {
+    int before = visits();
+    ASSERT_GE(before, 0) << "the browser driver gave its count";
+    click(kSignInItem);
+    ASSERT_TRUE(eventually([&] { return online(); })) << "the browser sign-in reached the relay";
+    ASSERT_TRUE(eventually([&] { return shownStatus() == signedInAs(); })) << shownStatus();
+    // A test that counts visits from here on must not find the sign-in's own page among them.
+    ASSERT_TRUE(eventually([&] { return visits() > before; })) << "the sign-in's page was counted";
+  }
+  // A run on the fake site that is signed in, where most of the tests begin. To be called inside
+  // ASSERT_NO_FATAL_FAILURE too.
+  void startSignedIn() {
+    origin_ = site_->Base();
+    ASSERT_NO_FATAL_FAILURE(startTray());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+  }
   void log(const std::string& l) {
     std::lock_guard<std::mutex> g(mu_);
     logs_.push_back(l);
@@ -221,9 +252,9 @@
   ASSERT_TRUE(browser().Post("/plan", {{"action", "none"}}));
   startTray();
   int before = visits();
-  click("5");
+  click(kSignInItem);
   ASSERT_THAT(visitsAfter(before), ElementsAre(site_->Base() + "/coding-tools"));
-  click("5");
+  click(kSignInItem);
   // The count shows that the second click asked for the page again instead of being ignored.
   ASSERT_TRUE(eventually([&] { return pageOpened_ == 2; }));
   auto reqs = site_->Requests();
@@ -232,13 +263,8 @@
   EXPECT_TRUE(asker_->seen().empty());
 }
 
-TEST_F(TrayClicks, SignInReconnectStudioSignOutAndQuit) {
-  origin_ = site_->Base();
-  startTray();
-  click("5");
-  ASSERT_TRUE(eventually([&] { return online(); })) << "the browser sign-in reached the relay";
-  std::string status = "Signed in as user@example.com on " + host();
-  ASSERT_TRUE(eventually([&] { return u_->item("1")->Title() == status; })) << u_->item("1")->Title();
+TEST_F(TrayClicks, TheMenuAndASecondStartsNoticeShowTheAccount) {
+  ASSERT_NO_FATAL_FAILURE(startSignedIn());
 
   // Two stand-in add-ins, in the hub's order.
   Started sketchup = addin("sketchup");
@@ -258,48 +284,125 @@
   // A second start's notice quotes the status line.
   u_->Show(trayAppOf(core_), s_.get());
   ASSERT_TRUE(asker_->waitFor(1));
-  EXPECT_EQ(asker_->seen()[0], "tell|Ombix|Ombix is already running: its icon is in the notification area. " + status);
-
-  // Reconnect: one new connection.
+  EXPECT_EQ(asker_->seen()[0],
+            "tell|Ombix|Ombix is already running: its icon is in the notification area. " + signedInAs());
+}
+
+TEST_F(TrayClicks, ReconnectOpensOneNewConnectionAndKeepsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(startSignedIn());
+  Started sketchup = addin("sketchup");
+  ASSERT_TRUE(sketchup.peer && addinConnected(sketchup.control));
+  ASSERT_TRUE(eventually([&] { return core_->Status().Apps.size() == 1; }));
+
   int before = sessions();
-  click("9");
+  // A failed request must not pass for a count to start from.
+  ASSERT_GE(before, 1);
+  click(kReconnectItem);
   ASSERT_TRUE(eventually([&] { return sessions() == before + 1 && online(); }));
   // Reaching before + 1 does not rule out a further connection, so the count is read again after a
   // pause: from 1 it must go to 2 and stay there.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(sessions(), before + 1);
 
+  // Only the connection to the relay is new: the account, the add-in on the hub and the user's
+  // peace are as before.
+  EXPECT_TRUE(eventually([&] { return shownStatus() == signedInAs(); })) << shownStatus();
+  EXPECT_EQ(prefs::Load(current())->Email, "user@example.com");
+  EXPECT_EQ(core_->Status().Apps.size(), 1u);
+  EXPECT_TRUE(asker_->seen().empty());
+}
+
+TEST_F(TrayClicks, TheStatusLineSaysThatTheRelayIsGone) {
+  ASSERT_NO_FATAL_FAILURE(startSignedIn());
+  // Ends the relay's process, and with it the session.
+  relay_.peer.reset();
+  // The link now goes back and forth between waiting and trying, so either word is right.
+  std::string offline = signedInAs() + " \u00b7 offline";
+  std::string connecting = signedInAs() + " \u00b7 connecting";
+  std::string shown;
+  EXPECT_TRUE(eventually([&] {
+    shown = shownStatus();
+    return shown == offline || shown == connecting;
+  })) << shown;
+  EXPECT_EQ(prefs::Load(current())->Email, "user@example.com") << "a lost relay is no sign-out";
+}
+
+TEST_F(TrayClicks, StudioOpensItsPageOnTheSite) {
+  ASSERT_NO_FATAL_FAILURE(startSignedIn());
   ASSERT_TRUE(browser().Post("/plan", {{"action", "none"}}));
   int seen = visits();
-  click("8");
+  ASSERT_GE(seen, 0);
+  click(kStudioItem);
   EXPECT_THAT(visitsAfter(seen), ElementsAre(site_->Base() + "/cad"));
-
-  // Sign out: No leaves all as it was; Yes with the site down signs out
-  // here and says that the site could not withdraw it.
-  click("11");
-  ASSERT_TRUE(asker_->waitFor(2));
-  EXPECT_THAT(asker_->seen()[1], HasSubstr("ask|Ombix|Sign this computer out"));
+  EXPECT_TRUE(asker_->seen().empty());
+}
+
+TEST_F(TrayClicks, SignOutAsksFirstAndOnlyAYesSignsOut) {
+  ASSERT_NO_FATAL_FAILURE(startSignedIn());
+  int before = sessions();
+  ASSERT_GE(before, 1);
+
+  // No leaves all as it was.
+  click(kSignOutItem);
+  ASSERT_TRUE(asker_->waitFor(1));
+  EXPECT_THAT(asker_->seen()[0], HasSubstr("ask|Ombix|Sign this computer out"));
   // A wrongly started sign-out gets time to show before the checks that nothing changed.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(prefs::Load(current())->Email, "user@example.com");
   EXPECT_TRUE(online());
+  EXPECT_EQ(sessions(), before);
+  EXPECT_EQ(shownStatus(), signedInAs());
+  EXPECT_EQ(asker_->seen().size(), 1u);
+
+  // The question comes again after a No. Yes with the site up withdraws the sign-in there as well,
+  // and the notice has nothing to warn of.
+  asker_->yes = true;
+  click(kSignOutItem);
+  // Three dialogs by now: the question answered No, the question answered Yes, and the notice.
+  ASSERT_TRUE(asker_->waitFor(3));
+  EXPECT_THAT(asker_->seen()[1], HasSubstr("ask|Ombix|Sign this computer out"));
+  EXPECT_THAT(asker_->seen()[2],
+              ::testing::AllOf(::testing::StartsWith("tell|"), ::testing::EndsWith(kSignedOutComplete)));
+  EXPECT_EQ(prefs::Load(current())->Email, "");
+  EXPECT_TRUE(eventually([&] { return core_->Status().State == link::kStateNeedsPairing; }))
+      << core_->Status().State;
+}
+
+TEST_F(TrayClicks, SignOutWithTheSiteDownSaysThatTheSiteCouldNotWithdrawIt) {
+  ASSERT_NO_FATAL_FAILURE(startSignedIn());
   asker_->yes = true;
   // Copied now because the next line destroys the site that host() reads, and the expected notice
   // still names it.
   std::string siteHost = host();
   site_.reset();
-  click("11");
-  // Four dialogs by now: the already-running notice, the question answered No, the question
-  // answered Yes, and the notice checked at index 3.
-  ASSERT_TRUE(asker_->waitFor(4));
-  EXPECT_EQ(asker_->seen()[3], "tell|Ombix|Signed out on this computer, but " + siteHost +
+  click(kSignOutItem);
+  // Two dialogs: the question answered Yes, and the notice checked at index 1.
+  ASSERT_TRUE(asker_->waitFor(2));
+  EXPECT_THAT(asker_->seen()[0], HasSubstr("ask|Ombix|Sign this computer out"));
+  // This computer forgets its token even though the site did not hear of it.
+  EXPECT_TRUE(eventually([&] { return core_->Status().State == link::kStateNeedsPairing; }))
+      << core_->Status().State;
+  EXPECT_EQ(asker_->seen()[1], "tell|Ombix|Signed out on this computer, but " + siteHost +
                                    " could not be reached to withdraw its sign-in. To be sure, disconnect this "
                                    "computer in Arvel Studio \u203a Connected computers.");
   EXPECT_EQ(prefs::Load(current())->Email, "");
-
+}
+
+TEST_F(TrayClicks, QuitEndsARunThatNeverSignedIn) {
+  ASSERT_NO_FATAL_FAILURE(startTray());
+  click(kQuitItem);
+  click(kQuitItem);
+  run_.join();
+  EXPECT_TRUE(ctx_->IsDone());
+  EXPECT_EQ(quits_.load(), 1);
+  EXPECT_TRUE(asker_->seen().empty());
+}
+
+TEST_F(TrayClicks, QuitEndsASignedInRunOnce) {
+  ASSERT_NO_FATAL_FAILURE(startSignedIn());
   // Quit ends the run's context once, and Run.
-  click("20");
-  click("20");
+  click(kQuitItem);
+  click(kQuitItem);
   // Joining first makes the count final: after Run has returned, a late second quit can no longer
   // raise it.
   run_.join();
@@ -313,7 +416,7 @@
   // The answer is queued before the click, so the prompt finds it as soon as it opens.
   asker_->answer("123456");
   startTray();
-  click("5");
+  click(kSignInItem);
   ASSERT_TRUE(asker_->waitFor(2));
   EXPECT_THAT(asker_->seen(),
               ElementsAre("prompt|Ombix|Enter the six-digit code from Arvel Studio in your browser (Arvel Studio "
@@ -330,7 +433,7 @@
   // Replaces the "allow" plan from SetUp, so the browser refuses this sign-in.
   ASSERT_TRUE(browser().Post("/plan", {{"action", "deny"}}));
   startTray();
-  click("5");
+  click(kSignInItem);
   ASSERT_TRUE(asker_->waitFor(1));
   EXPECT_EQ(asker_->seen()[0], "tell|Ombix|Sign-in was cancelled in the browser. Choose Sign in to try again.");
 
@@ -338,9 +441,9 @@
   // which ends without a word, and quitting ends the second the same way.
   ASSERT_TRUE(browser().Post("/plan", {{"action", "none"}}));
   int before = visits();
-  click("5");
+  click(kSignInItem);
   ASSERT_EQ(visitsAfter(before).size(), 1u);
-  click("5");
+  click(kSignInItem);
   // Skips the visit of the first waiting sign-in, so the one address left belongs to the second
   // click.
   ASSERT_EQ(visitsAfter(before + 1).size(), 1u);
@@ -354,11 +457,26 @@
   // Gives the replaced sign-in time to show a notice if it wrongly would; the dialog count must
   // still be 1 at the end.
   std::this_thread::sleep_for(500ms);
-  click("20");
+  click(kQuitItem);
   run_.join();
   EXPECT_EQ(asker_->seen().size(), 1u);
   EXPECT_EQ(prefs::Load(current())->Email, "");
 }
 
+TEST_F(TrayClicks, SigningInAgainAfterACancelledSignInWorks) {
+  origin_ = site_->Base();
+  ASSERT_TRUE(browser().Post("/plan", {{"action", "deny"}}));
+  ASSERT_NO_FATAL_FAILURE(startTray());
+  click(kSignInItem);
+  ASSERT_TRUE(asker_->waitFor(1));
+  EXPECT_THAT(asker_->seen()[0], HasSubstr("Choose Sign in to try again."));
+  EXPECT_FALSE(online());
+
+  // The user does what the notice says, on the same tray, and allows it this time.
+  ASSERT_TRUE(browser().Post("/plan", {{"action", "allow"}}));
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  EXPECT_EQ(asker_->seen().size(), 1u) << "a sign-in that works needs no dialog";
+}
+
 }  // namespace
 }  // namespace ombix::cmd::e2e
